When two shells run at once, each keeps its own copy of the command history from start-up and writes that whole copy over the history file whenever it takes a command. Commands the other shell kept in the meantime disappear from the file, so later runs cannot recall them.

A command should be added to what the history file holds at that moment, so that shells open side by side keep each other's commands. Changes made to the file by hand meanwhile should survive too. If the file cannot be read, the shell should fall back on the lines it already knows. Recall inside a running shell stays as it is.

The history is held in `editor.kept`, a deque that `loadHistory` fills from the file when the editor is made. After that the file is only ever a target. `saveHistory` copies the whole deque into a vector and hands it to `writeHistory`, which puts a complete new file in place of the old one. Nothing between loading and saving looks at what the file holds by then.

That is harmless with a single shell. With two, each deque is a snapshot from its own start plus its own lines, and each save publishes the snapshot as the whole truth. The last shell to take a command therefore decides the content of the file. The lines are lost silently, because every write succeeds and the failure message in `saveHistory` has no reason to appear.

Take a file holding `v` and `a`, and shells A and B both started from it. A takes `HostBaud 4`, so the file becomes `v`, `a`, `HostBaud 4`. B then takes `q`. B's deque still holds `v` and `a`, so today the file ends up as `v`, `a`, `q` and A's command is gone. If B reads the file again first, its deque becomes `v`, `a`, `HostBaud 4`, and the file ends up as `v`, `a`, `HostBaud 4`, `q`.

So the remedy is to refresh `kept` from the file just before a line is added to it. The reading code already exists inside `loadHistory`, with its checks for a regular file of the user's and its limit on size. I move it into `readHistoryFile`, put `refreshHistory` on top, and let both the start and each save go through that. The open flags and the checks stay the same, so the save path cannot be made to wait by a named pipe at the file's place any more than the start can.

Opening the file with `O_APPEND` and adding one line would look simpler, but it gives up the replacement through `writeHistory`, and the limit of `HISTORY_LINES` would need a separate trimming step with the same problem. Merging two diverged lists at save time is also unattractive: commands repeat legitimately, so comparing lists cannot tell a missing line from a repeated one. Treating the file as the current list and adding one line to it avoids that question.

Reading and then replacing is still two steps, and another shell could save between them. I therefore hold an advisory `flock` around both. It has to be on the folder: the file is a different inode after each save, so a lock on the file itself would soon be held on something no longer in place. The lock is released when `HistoryLock` closes its descriptor, and the kernel does the same if the process dies.

The lock must not turn a convenience into a hang. I ask for it with `LOCK_NB` and retry every 10 ms until about `HISTORY_LOCK_MS`, 200 ms, has passed. If it is still busy, or the file system refuses such a lock on a folder, the save goes ahead without it. The same holds for the very first save, when the folder may not exist yet. In those cases a small window for a collision remains, but it lasts only as long as one save, whereas today it lasts as long as the shell runs.

A failed read at save time needs care. If the refresh simply took an empty result, a momentary failure to open the file would wipe the history down to one line. `readHistoryFile` therefore reports whether it read the file, and `refreshHistory` leaves a non-empty `kept` alone when it did not. A file deleted while the shell runs is thus written again from the known lines, as today. When `kept` is still empty, whatever was read is taken, so a start that hits a read error half way still gets the lines before it, also as today.

A file that can be read but has been changed by hand is different: its content now counts. If someone takes out a line or empties the file, the next command is added to that result, where today the old lines come back. This follows from treating the file as the current list, and it is what a person editing the file would expect. Lines that `parseHistory` rejects were never recalled in a later run, so dropping them at the next save costs nothing.

The check against repeating the newest line has to come after the refresh, because "newest" now means newest in the file. If this shell last kept `v`, another then kept `q`, and this one takes `v` again, today's comparison finds `v` at the back of its own deque and skips it. After the refresh the back is `q`, so `v` is kept. With one shell, the comparison gives the same answer as before.

The guard for a missing path or an earlier write failure moves from `saveHistory` to `rememberShellLine`, ahead of the lock. Otherwise a shell that has given up on its history could still wait for a lock and read a file it will not write. Recall stays untouched: `history` receives the file's lines only in `loadHistory`, so commands from another shell do not appear among the cursor-key entries halfway through a session. They become available in the next run.

A test for this needs two editors on pseudo-terminals with the same `XDG_STATE_HOME`, since `rememberShellLine` does nothing without an editor. It should start both, take a command in the first and then one in the second, and expect both in the file in that order. Further cases worth pinning down are a line removed from the file between two commands, the file deleted between two commands, and a folder lock held by the test itself, where the command must still be kept after the short wait. The existing checks of `parseHistory` and `writeHistory` should be unaffected, because neither function changes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 namespace {
 const size_t HISTORY_LINES = 1000;
 const int POLL_MS = 250; // a wait for input looks at the stop request this often
+const int HISTORY_LOCK_MS = 200; // a save waits about this long for another shell's
 
 bool gKeepHistory = true;
 
@@ -87,6 +89,8 @@
   bool haveSaved = false;
   std::atomic<bool> editing{false};
   std::string historyFile;
+  /// The history file's lines as last read or written by this shell; read
+  /// again before each save, since other shells keep their lines there too.
   std::deque<std::string> kept;
   bool historyFailed = false;
 };
@@ -153,9 +157,38 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &gEditor->saved);
 }
 
+/// Holds the history's folder locked while alive, so that shells running at
+/// the same time take turns at reading the file and replacing it. The lock
+/// is on the folder, since each save puts a new file in place. It is a help
+/// only: without a folder, or when the lock cannot be had in time, the save
+/// goes on without it.
+class HistoryLock {
+public:
+  explicit HistoryLock(const std::string &path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    myFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (myFolder < 0)
+      return;
+    const int stepMs = 10;
+    for (int waited = 0; flock(myFolder, LOCK_EX | LOCK_NB) != 0; waited += stepMs) {
+      if (errno != EWOULDBLOCK || waited >= HISTORY_LOCK_MS)
+        break;
+      poll(nullptr, 0, stepMs);
+    }
+  }
+  ~HistoryLock() {
+    // Closing the folder releases the lock.
+    if (myFolder >= 0)
+      close(myFolder);
+  }
+  HistoryLock(const HistoryLock &) = delete;
+  HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+  int myFolder = -1;
+};
+
 void saveHistory(TerminalEditor &editor) {
-  if (editor.historyFile.empty() || editor.historyFailed)
-    return;
   std::vector<std::string> lines(editor.kept.begin(), editor.kept.end());
   if (!writeHistory(editor.historyFile, lines)) {
     // Said once; the shell goes on without keeping its lines.
@@ -167,30 +200,46 @@
   }
 }
 
-void loadHistory(TerminalEditor &editor) {
-  editor.historyFile = historyPath();
-  if (editor.historyFile.empty())
-    return;
+/// Reads the history file into content; false when it cannot be read (then
+/// content holds what came before the failure).
+bool readHistoryFile(const std::string &path, std::string &content) {
   // Only a regular file of the user's: neither a link is read through nor
   // can anything at its place (a named pipe) make the shell wait.
-  int fd = open(editor.historyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return false;
   struct stat info;
-  std::string content;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  if (ok) {
     char buffer[4096];
     ssize_t got;
     // A bound on what is read: far more than 1,000 lines of 255 characters.
     while ((got = read(fd, buffer, sizeof buffer)) > 0 && content.size() < (8u << 20))
       content.append(buffer, static_cast<size_t>(got));
+    ok = got >= 0;
   }
   close(fd);
+  return ok;
+}
+
+/// Takes over the lines the history file holds now. When it cannot be read,
+/// the lines already known stay, so that a save never loses them.
+void refreshHistory(TerminalEditor &editor) {
+  std::string content;
+  if (!readHistoryFile(editor.historyFile, content) && !editor.kept.empty())
+    return;
+  std::vector<std::string> lines = parseHistory(content, HISTORY_LINES, 255);
+  editor.kept.assign(lines.begin(), lines.end());
+}
+
+void loadHistory(TerminalEditor &editor) {
+  editor.historyFile = historyPath();
+  if (editor.historyFile.empty())
+    return;
+  refreshHistory(editor);
   HistEvent event;
-  for (const std::string &line : parseHistory(content, HISTORY_LINES, 255)) {
-    editor.kept.push_back(line);
+  for (const std::string &line : editor.kept)
     history(editor.history, &event, H_ENTER, line.c_str());
-  }
 }
 
 TerminalEditor *terminalEditor() {
@@ -280,6 +329,12 @@
   TerminalEditor *editor = gEditor;
   if (editor == nullptr || !gKeepHistory || line[0] == '\0')
     return;
+  if (editor->historyFile.empty() || editor->historyFailed)
+    return;
+  // The line is added to what the file holds now, not to what it held when
+  // this shell started: another shell may have kept lines since.
+  HistoryLock lock(editor->historyFile);
+  refreshHistory(*editor);
   if (!editor->kept.empty() && editor->kept.back() == line)
     return;
   editor->kept.push_back(line);
